The input rule of each text field on the employer form (digits, capitals, or text as typed) is spread over two separate yes/no checks and an if chain in SetText, so nobody can read a field's rule in one place. Make the mapping from field to input rule readable in a single spot. What SetText stores and returns for every field must stay the same.

SetText currently finds a field's input rule in two steps. IsDigitsOnlyField answers whether the field takes digits and IsCapitalsField answers whether it takes capitals. An if chain then turns those answers into a call to DigitsOnly, a call to TypedCapitals or a plain copy. The two predicates are written in different styles, a switch and a chain of comparisons, although both classify the same enum. Nothing in them says that the two groups are disjoint. A field listed in both by mistake would silently get digits, because the chain asks that question first.

The predicates exist to pick a conversion, so I let one function do both jobs. ThroughInputRule takes the field and the typed text, and returns the text that the field should hold. It is a single switch with one group of cases for digits, one for capitals and a default that copies the text. The compiler rejects duplicate case labels, so a field can no longer belong to two groups. SetText keeps its guard for fields without a slot and for the read-only EIK, and then assigns the result.

I considered an enum of rules with a function that maps a field to its rule, but SetText would then need a second switch over that enum, which brings back the split I want to remove. A lookup table of function pointers is also possible, but it would need an entry or a fallback for plain copying, and it reads no better than the switch. A file-local function is enough, since it needs no member of CAddEmployer. DigitsOnly and TypedCapitals are defined further down, but the form's own header declares them, so the call compiles from the unnamed namespace.

Two inputs show that the results stay the same. Typing "02/981-12" into kPhone makes IsDigitsOnlyField return true today, and the field holds "0298112"; in the new switch, kPhone falls in the digits group and gives the same string. Typing "sofia" into kCity fails the first predicate, passes the second and gives "SOFIA"; the new switch reaches TypedCapitals directly. An email address matches neither predicate today and is copied unchanged, which is what the default case does. The conversion still builds a new string before the assignment, so a caller may safely pass a view of the field's own current text.

The returned reference still points at the element of texts_, so a front end that writes the result back to the screen sees no difference. No declaration changes, because both predicates are local to this source file. A test should set mixed text such as "a1-б" in one field of each group and pin the results: "1" for kPkod, "A1-Б" for kAddress and "a1-б" for kEmail. It should also pin that a kEdit form returns its existing EIK when SetText is called on kEIK, since the guard must keep running before the conversion.

@@ -36,25 +36,23 @@
   return CodePointsToUtf8(chars);
 }
 
-// The fields whose typed text SetText reduces to ASCII digits.
-bool IsDigitsOnlyField(EmployerField field) {
+// What a text field holds after `typed` is entered in it: ASCII digits only, letters as capitals,
+// or, for every field not named here, the text as typed.
+std::string ThroughInputRule(EmployerField field, std::string_view typed) {
   switch (field) {
     case EmployerField::kEIK:
     case EmployerField::kPkod:
     case EmployerField::kPhone:
     case EmployerField::kMobil:
     case EmployerField::kFundEIK:
-      return true;
+      return DigitsOnly(typed);
+    case EmployerField::kName:
+    case EmployerField::kCity:
+    case EmployerField::kAddress:
+      return TypedCapitals(typed);
     default:
-      return false;
-  }
-}
-
-// The fields whose typed letters SetText turns into capitals; every other text field keeps what
-// was typed.
-bool IsCapitalsField(EmployerField field) {
-  return field == EmployerField::kName || field == EmployerField::kCity ||
-         field == EmployerField::kAddress;
+      return std::string(typed);
+  }
 }
 
 }  // namespace
@@ -172,13 +170,7 @@
   // back on screen.
   if (!slot || (field == EmployerField::kEIK && eik_read_only())) return Text(field);
   std::string& text = texts_[*slot];
-  if (IsDigitsOnlyField(field)) {
-    text = DigitsOnly(typed);
-  } else if (IsCapitalsField(field)) {
-    text = TypedCapitals(typed);
-  } else {
-    text = std::string(typed);
-  }
+  text = ThroughInputRule(field, typed);
   return text;
 }
 
